The times in the node table become hard to read or misleading when the panel watches a bus for hours or days. A node that fell silent overnight shows an age such as "vor 900 min". An emergency from yesterday shows a bare time of day, in the cell and in its tooltip, as if it came in today.

Ages from one hour on should read in hours and minutes, and from one day on in days and hours. Emergency times from another day should carry their date. Hovering over the age should show when the node was last seen. Shorter ages and today's emergency times keep their present wording.

The table shows two kinds of time: the age of the node's last message, and the clock times of its emergencies. Both come from the monitor's millisecond clock, through `lastSeenMs` and `seenMs`. Both work for a short session at the desk. They degrade when the panel stays connected for a shift, a night or a week, which is when somebody asks when a node dropped out.

The age has three steps today. Below 1000 ms it is "gerade eben", up to 59999 ms it is in seconds, and anything above that is `ageMs / 60000` minutes with no upper limit. An age of 7500000 ms therefore reads "vor 125 min", and 183600000 ms reads "vor 3060 min". Both values are correct, but the reader has to divide in their head to learn that the second one is more than two days.

The emergency times have a worse problem, because they can mislead. The code takes `QTime::currentTime()` and adds the negative offset of the message. A `QTime` has no date and wraps at midnight. If it is 08:15:00 on 4 May and the message came in 36000000 ms ago, the cell ends in 22:15:00. Nothing says that this was the evening before. A message from 24 hours ago looks exactly like one from this second.

There is also a limit in the arithmetic. The offset is cast to `int` before it goes to `addMSecs`, and an `int` holds at most 2147483647 ms, a little under 25 days. Beyond that the cast no longer preserves the value, and the time shown is simply wrong. A panel rarely runs that long, but the cast disappears by itself once the calculation uses a type with a date.

So I move the wall-clock side to `QDateTime`. Its `addMSecs` takes a `qint64`, so the difference of the two monitor times goes in unchanged, and the result knows its day. Comparing that day with today's decides whether a date is needed. In the example the cell then ends in "03.05. 22:15:00", while a message from 08:14:57 on the same morning still ends in "08:14:57".

I considered showing the date always, which would save the comparison. It would widen every emergency cell for the common case of a message from today, and it would change text that users read now without trouble. I leave the year out for the same reason: day and month are enough to place a message within one running session, and the cell also has to hold the description and the count.

For the age I add two steps and keep the existing ones. From 3600000 ms on it shows hours and minutes, and from 86400000 ms on days and hours. The 7500000 ms example becomes "vor 2 h 5 min", and 183600000 ms becomes "vor 2 d 3 h". Two units are a compromise: hours alone would make 61 and 119 minutes look the same, while three units would suggest a precision that nobody needs after a day.

The boundaries deserve care. An age of 3599999 ms stays "vor 59 min", and exactly 3600000 ms changes from "vor 60 min" to "vor 1 h 0 min". I keep the zero minutes, because dropping them would make the text jump between two shapes. An age of 86399999 ms gives "vor 23 h 59 min", and one millisecond more gives "vor 1 d 0 h". All divisions round down, as they do now, so the text never claims more time than has passed.

A coarser age loses the exact moment, so the age cell gets a tooltip with the clock time at which the node was last seen, under the same date rule. I put it on column 3 and leave the tooltip of the first cell alone, since that one is about heartbeats and the last state. The comment above the cell list says that column 5 is addressed directly, so it has to name column 3 as well.

The calculation needs a matching pair: the monitor's reading and the wall clock at the same moment. Today `nowMs` is read once per refresh, but the current time is read again for each row that has emergencies, so later rows are measured from a slightly later clock time. I keep both values in one small struct, `TimeBase`, and fill it once before the loop. All rows of a refresh then use the same reference, and the helpers take one argument where they would otherwise need two that must belong together.

The formatting goes into free functions in the file's unnamed namespace. They need nothing from the panel except its translation context, so new private members would only enlarge the class declaration. Because they are not members, they call `SdoPanel::tr`, which keeps the existing texts in the same context, so translations of them should still apply. For the age and emergency texts the loop body then only names what it shows, and the emergency cell and its tooltip share one rule for dates.

Nodes without emergencies need the same treatment as before. Today both strings stay empty when `emcyHistory` is empty, and the tooltip is still set, which clears an old one when the row now belongs to another node. The two helpers return an empty `QString` in that case, so the cell and the tooltip are still cleared. The check has to come before `first()` is called, because that call is not allowed on an empty list.

One effect around midnight is intended. At 00:00:01 a message from 23:59:58 gets a date although it is three seconds old. The rule follows the calendar day and not an age of 24 hours, because the question it answers is whether a bare time of day would be read as today's. The age column still says "vor 3 s" if that message was the node's last one.

A test can drive the ages through `setClock` on the monitor, with no real waiting. It should pin the texts just below and exactly at one minute, one hour and one day. For the emergencies it should move the clock on by two days and check that the cell and each tooltip line below the heading contain the expected day and month. A case for today's messages has to allow for a run just after midnight, when a date is correct. It should also check that the age cell has a tooltip and that a row without emergencies has none in column 5.

@@ -4,11 +4,11 @@
 
 #include "canbackend.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTableWidget>
-#include <QTime>
 
 #include <array>
 
@@ -35,6 +35,68 @@
     return names;
 }
 
+// The same moment on the monitor's clock and on the wall clock. A refresh takes the pair once,
+// so that all its times are reckoned from one moment.
+struct TimeBase
+{
+    qint64 monitorMs;
+    QDateTime wallClock;
+};
+
+// The age of a node's last message, rounded down: 45300 ms gives "vor 45 s", 125000 ms
+// "vor 2 min". From one hour on it has two units: 7500000 ms gives "vor 2 h 5 min",
+// 183600000 ms "vor 2 d 3 h".
+QString ageText(qint64 ageMs)
+{
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    constexpr qint64 DayMs = 24 * HourMs;
+    if (ageMs < SecondMs)
+        return SdoPanel::tr("gerade eben");
+    if (ageMs < MinuteMs)
+        return SdoPanel::tr("vor %1 s").arg(ageMs / SecondMs);
+    if (ageMs < HourMs)
+        return SdoPanel::tr("vor %1 min").arg(ageMs / MinuteMs);
+    if (ageMs < DayMs)
+        return SdoPanel::tr("vor %1 h %2 min").arg(ageMs / HourMs).arg((ageMs % HourMs) / MinuteMs);
+    return SdoPanel::tr("vor %1 d %2 h").arg(ageMs / DayMs).arg((ageMs % DayMs) / HourMs);
+}
+
+// The clock time of a monitor time by its offset from now: a message seen 3000 ms ago gives the
+// current time minus 3 s. A moment on another day than today gets its day and month in front.
+QString clockText(const TimeBase &now, qint64 seenMs, const QString &timeFormat)
+{
+    const QDateTime seen = now.wallClock.addMSecs(seenMs - now.monitorMs);
+    if (seen.date() == now.wallClock.date())
+        return seen.toString(timeFormat);
+    return seen.toString(QStringLiteral("dd.MM. ") + timeFormat);
+}
+
+// The latest emergency, which is the first history entry; empty when there was none.
+QString emergencyText(const HeartbeatMonitor::Node &node, const TimeBase &now)
+{
+    if (node.emcyHistory.isEmpty())
+        return QString();
+    const Emcy::Message &last = node.emcyHistory.first();
+    return SdoPanel::tr("%1 ×%2, %3")
+        .arg(Emcy::describe(last), QString::number(node.emcyCount),
+             clockText(now, last.seenMs, QStringLiteral("HH:mm:ss")));
+}
+
+// The kept emergencies, one per line below a heading; empty when there was none.
+QString emergencyTip(const HeartbeatMonitor::Node &node, const TimeBase &now)
+{
+    if (node.emcyHistory.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << SdoPanel::tr("%1 Emergency-Meldungen, die letzten %2:").arg(node.emcyCount).arg(node.emcyHistory.size());
+    for (const Emcy::Message &message : node.emcyHistory)
+        lines << clockText(now, message.seenMs, QStringLiteral("HH:mm:ss.zzz"))
+                     + QStringLiteral("  ") + Emcy::describe(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rewrites the table from the monitor's list on each call, reusing existing items and creating
@@ -46,22 +108,12 @@
     const QList<HeartbeatMonitor::Node> nodes = m_monitor.nodes();
     const int previousRows = m_nodeTable->rowCount();
     m_nodeTable->setRowCount(int(nodes.size()));
-    const qint64 nowMs = m_monitor.elapsedMs();
+    const TimeBase now = {m_monitor.elapsedMs(), QDateTime::currentDateTime()};
     const QPalette pal = palette();
     for (int row = 0; row < nodes.size(); ++row) {
         const HeartbeatMonitor::Node &node = nodes.at(row);
         const bool stale = m_monitor.isStale(node);
-        const qint64 ageMs = nowMs - node.lastSeenMs;
-        QString age;
-        // Below 1000 ms the age is "gerade eben"; up to 59999 ms it is shown in whole seconds
-        // (45300 gives "vor 45 s"); from 60000 ms on it is shown in whole minutes (125000 gives
-        // "vor 2 min").
-        if (ageMs < 1000)
-            age = tr("gerade eben");
-        else if (ageMs > 59999)
-            age = tr("vor %1 min").arg(ageMs / 60000);
-        else
-            age = tr("vor %1 s").arg(ageMs / 1000);
+        const QString age = ageText(now.monitorMs - node.lastSeenMs);
         // The state is chosen in this order: stale first, then the last heartbeat state if any
         // heartbeat arrived, then found by the scan, and otherwise only emergencies were seen.
         QString state;
@@ -79,27 +131,10 @@
             if (!node.name.isEmpty())
                 device += QStringLiteral(" · ") + node.name;
         }
-        QString emergency;
-        QString emergencyTip;
-        if (!node.emcyHistory.isEmpty()) {
-            // The first history entry is the one shown as the latest. Monitor times become clock
-            // times by their offset from now: a message seen 3000 ms before nowMs shows the
-            // current time minus 3 s.
-            const Emcy::Message &last = node.emcyHistory.first();
-            const QTime now = QTime::currentTime();
-            emergency = tr("%1 ×%2, %3")
-                            .arg(Emcy::describe(last), QString::number(node.emcyCount),
-                                 now.addMSecs(int(last.seenMs - nowMs)).toString(QStringLiteral("HH:mm:ss")));
-            QStringList lines;
-            lines << tr("%1 Emergency-Meldungen, die letzten %2:").arg(node.emcyCount).arg(node.emcyHistory.size());
-            for (const Emcy::Message &message : node.emcyHistory)
-                lines << now.addMSecs(int(message.seenMs - nowMs)).toString(QStringLiteral("HH:mm:ss.zzz"))
-                             + QStringLiteral("  ") + Emcy::describe(message);
-            emergencyTip = lines.join(QLatin1Char('\n'));
-        }
-        // The cell order must match the table's columns, because column 5 is addressed directly
-        // below. The interval is rounded to whole ms: 999600 µs gives (999600 + 500) / 1000 = 1000
-        // ms.
+        const QString emergency = emergencyText(node, now);
+        // The cell order must match the table's columns, because columns 3 and 5 are addressed
+        // directly below. The interval is rounded to whole ms: 999600 µs gives
+        // (999600 + 500) / 1000 = 1000 ms.
         const QStringList cells = {
             QStringLiteral("%1 (%2h)").arg(node.nodeId, 3).arg(hex2(unsigned(node.nodeId))),
             state,
@@ -124,7 +159,10 @@
         first->setToolTip(tr("%1 Heartbeats empfangen, letzter Zustand %2")
                               .arg(node.count)
                               .arg(node.count > 0 ? HeartbeatMonitor::stateText(node.state) : tr("–")));
-        m_nodeTable->item(row, 5)->setToolTip(emergencyTip);
+        // The age is coarse after a long silence, so its tooltip gives the exact time.
+        m_nodeTable->item(row, 3)->setToolTip(
+            tr("Zuletzt gesehen: %1").arg(clockText(now, node.lastSeenMs, QStringLiteral("HH:mm:ss"))));
+        m_nodeTable->item(row, 5)->setToolTip(emergencyTip(node, now));
         // The emergency cell turns red only when the latest code is nonzero.
         if (!node.emcyHistory.isEmpty() && node.emcyHistory.first().code != 0)
             m_nodeTable->item(row, 5)->setForeground(QColor(QString::fromLatin1(ErrorColor)));
